When a playing source is made spatial, the audio service is told to place the sound before it is told where the object is, so the sound can briefly come from a stale position. The position should arrive first, both when code makes a source spatial and when an authored spatial source is created. The hand-over of settings is also spelled out twice, at creation and again in the setters, and a spatial source looks up the service twice per call. Use one shared hand-over with a single service lookup per call. Clamping, stored values and silence without a service must stay as they are.

The component keeps its settings in fields and copies them to a source inside the AudioService. That copying happens in two kinds of place today. ApplyAll sends the clip, volume, pitch, loop flag, spatial flag and position together, and each setter sends its own value again with its own service check. The two versions agree at the moment, but nothing in the code keeps them in agreement.

The part with an audible consequence is the spatial flag. SetSpatial stores the new value, calls audio->SetSpatial, and only then calls SyncPosition, which sends the object's position. Between those two calls the service holds a source that is already placed in space, but at whatever position it had before. ApplyAll uses the same order.

An example shows the effect. A source is created unplaced, so the service has it at the origin, and its object stands at (10, 0, 0). While its clip plays, code calls SetSpatial(true). Under the present lines the service first hears "spatial" and then "position (10, 0, 0)", so for a moment the sound is placed at (0, 0, 0). With the new order the service receives (10, 0, 0) first and the flag second, so placement starts at the right point.

The origin is not the only stale position. SyncPosition returns early when spatial_ is false, so an unplaced source does not pass on its object's movement. If a source is switched off at (10, 0, 0), its object moves to (30, 0, 0) and the source is switched on again, the present order places it at (10, 0, 0) first. Sending the position before the flag covers this case as well.

Whether the gap is heard depends on the backend. OpenAL Soft mixes on its own thread, so a mix can probably fall between the two calls, and a backend that only advances in its step would hide the problem. I don't want the component to rely on that. The service interface describes the position as heard only when the source is spatial, so sending it while the source is still unplaced is allowed. It still has to be checked that each backend keeps a position it receives in that state.

The second weakness is the repeated lookup. Play calls service(), and then SyncPosition calls service() again for a spatial source. PlayOneShot, SetSpatial and ApplyAll follow the same pattern. Each service() call searches the world's services, so the same pointer is fetched twice in a row. The cost is small, but it comes only from SyncPosition having no way to accept a service that the caller already holds.

Swapping two lines in SetSpatial and two in ApplyAll would fix the order, but the rule would then live in two places, with the duplicated hand-over still around it. I prefer one function that owns the whole hand-over. Push takes the service, the component and a set of flags naming the settings to send. A setter passes one flag, ApplyAll passes kAllSettings, and the order is written down once.

Push can be a function local to this source file because it needs nothing private. The volume, pitch, loop flag, spatial flag, clip path and handle all have public getters, and the object's transform is reachable through the component. The class declaration therefore stays as it is. The one private piece is Resolve, so its body moves to a local ResolveClip that Push can call. The member forwards to ResolveClip, and PlayOneShot goes on using the member.

Push accepts a null service and returns at once. That preserves the present behaviour without a service: a setter still stores its value and sends nothing, and ApplyAll still clamps the fields before the hand-over. Because the null check comes before everything else in Push, a clip is not resolved when there is no source to receive it, which matches the present early return in ApplyAll and the check in SetClip.

The position gets its own flag, separate from the spatial flag, because Play, PlayOneShot and SyncPosition need to send the position alone. Inside Push the position goes out only when the component is spatial, which is the condition SyncPosition tests today. SetSpatial(false) therefore sends the flag and no position, as before, and playing an unplaced source sends no position either. SetSpatial asks for kPlacement, which combines both flags.

The values themselves do not change. With an authored pitch of 5 and spatial set, ApplyAll first stores 3 in pitch_. Today the service then receives the clip, the volume, the pitch of 3, the loop flag, the spatial flag and the position. Under the new lines it receives the same six values, with the last two exchanged. A call to SetPitch(5) also stores 3 and sends 3, both before and after.

SyncPosition loses its own early return, since Push repeats the test. The one difference is that a direct call on an unplaced source now looks up the service before finding that there is nothing to send. The AudioSystem already asks source->spatial() before it calls SyncPosition, so its frame loop does not pay for this. The weapon code that calls SetClip, SetPitch and SetVolume uses unchanged signatures and gets the same results.

SetClip keeps its comparison with the stored path, so setting the same path again still returns before the service is involved. In Push the clip comes first, as it does in ApplyAll today. I keep that order because a different clip stops the source, and I see no reason to move that effect behind the other settings. For the remaining settings I also keep the present sequence, so the exchange of position and flag is the only visible difference in calls.

A test should use a small AudioService that records the order of its calls. Making a source spatial at (10, 0, 0) should give SetPosition with that point and then SetSpatial with true, and creating an authored spatial source should show the same order. SetSpatial(false) should record no SetPosition. Play on a spatial source whose object has just moved should record the new position before Play, and a setter in a world without a service should still read back its clamped value.

@@ -15,6 +15,44 @@
 
 namespace sw {
 
+namespace {
+
+// The settings a source has in the service, as flags that combine.
+enum Setting : unsigned {
+    kClip = 1u << 0,
+    kVolume = 1u << 1,
+    kPitch = 1u << 2,
+    kLoop = 1u << 3,
+    kPosition = 1u << 4,  // sent only while the component is spatial
+    kSpatial = 1u << 5,
+    kPlacement = kPosition | kSpatial,
+    kAllSettings = kClip | kVolume | kPitch | kLoop | kPlacement,
+};
+
+// Returns the clip of a resource path; no clip without a library.
+ClipHandle ResolveClip(const World& world, const std::string& path) {
+    ClipLibrary* library = world.GetService<ClipLibrary>();
+    return library ? library->Get(path).clip : ClipHandle{};
+}
+
+// Hands the chosen settings of a component to its source; does nothing when audio is null.
+// The setters and ApplyAll both go through here, so what is sent and in which order is
+// written down once. The caller passes the service it already holds, which saves a lookup.
+void Push(AudioService* audio, const AudioSource& from, unsigned settings) {
+    if (!audio) return;
+    const SourceHandle to = from.handle();
+    if (settings & kClip) audio->SetClip(to, ResolveClip(from.world(), from.clip()));
+    if (settings & kVolume) audio->SetVolume(to, from.volume());
+    if (settings & kPitch) audio->SetPitch(to, from.pitch());
+    if (settings & kLoop) audio->SetLoop(to, from.loop());
+    // The position goes before the spatial flag: the service's position may be stale while the
+    // source is unplaced, and a playing sound would be placed there until the new one arrived.
+    if ((settings & kPosition) && from.spatial()) audio->SetPosition(to, from.transform().position());
+    if (settings & kSpatial) audio->SetSpatial(to, from.spatial());
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip_);
     t.Field("volume", &AudioSource::volume_);
@@ -31,8 +69,7 @@
 AudioService* AudioSource::service() const { return source_.valid() ? world().GetService<AudioService>() : nullptr; }
 
 ClipHandle AudioSource::Resolve(const std::string& path) const {
-    ClipLibrary* library = world().GetService<ClipLibrary>();
-    return library ? library->Get(path).clip : ClipHandle{};
+    return ResolveClip(world(), path);
 }
 
 void AudioSource::ApplyAll() {
@@ -40,14 +77,7 @@
     // even without a service.
     volume_ = audio::ClampVolume(volume_);
     pitch_ = audio::ClampPitch(pitch_);
-    AudioService* audio = service();
-    if (!audio) return;
-    audio->SetClip(source_, Resolve(clip_));
-    audio->SetVolume(source_, volume_);
-    audio->SetPitch(source_, pitch_);
-    audio->SetLoop(source_, loop_);
-    audio->SetSpatial(source_, spatial_);
-    SyncPosition();
+    Push(service(), *this, kAllSettings);
 }
 
 void AudioSource::OnCreated() {
@@ -71,30 +101,27 @@
     // Setting the same path again leaves a playing clip undisturbed.
     if (path == clip_) return;
     clip_ = path;
-    if (AudioService* audio = service()) audio->SetClip(source_, Resolve(clip_));
+    Push(service(), *this, kClip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = audio::ClampVolume(volume);
-    if (AudioService* audio = service()) audio->SetVolume(source_, volume_);
+    Push(service(), *this, kVolume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = audio::ClampPitch(pitch);
-    if (AudioService* audio = service()) audio->SetPitch(source_, pitch_);
+    Push(service(), *this, kPitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioService* audio = service()) audio->SetLoop(source_, loop_);
+    Push(service(), *this, kLoop);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
     spatial_ = spatial;
-    if (AudioService* audio = service()) {
-        audio->SetSpatial(source_, spatial_);
-        SyncPosition();
-    }
+    Push(service(), *this, kPlacement);
 }
 
 void AudioSource::Play() {
@@ -102,7 +129,7 @@
     if (AudioService* audio = service()) {
         // The object may have moved since the last Present; without this the sound would start at
         // the old place.
-        SyncPosition();
+        Push(audio, *this, kPosition);
         audio->Play(source_);
     }
 }
@@ -115,7 +142,7 @@
 void AudioSource::PlayOneShot(const std::string& path, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     if (AudioService* audio = service()) {
-        SyncPosition();
+        Push(audio, *this, kPosition);
         audio->PlayOneShot(source_, Resolve(path), volumeScale);
     }
 }
@@ -126,8 +153,7 @@
 }
 
 void AudioSource::SyncPosition() {
-    if (!spatial_) return;
-    if (AudioService* audio = service()) audio->SetPosition(source_, transform().position());
+    Push(service(), *this, kPosition);
 }
 
 }  // namespace sw
